`runPrivacy` can only write its report to standard output. Anyone who keeps the report in a file has to redirect the output, and the shell then empties the previous report before the analysis starts, so a failed run loses it.

Please add an `--output FILE` option to the privacy command. The report, in either format, should go to that file instead of standard output, and a regular file already there should be replaced only by a complete report. An empty name, a target that is not a regular file, or a missing folder should be refused before the analysis runs. Without the option, behaviour stays the same.

At the moment `runPrivacy` builds the whole report in `out` and hands it to `std::fwrite` on `stdout`, followed by `std::fflush`. A short write or a failed flush throws "cannot write the report". That is sound for a pipe or a terminal, but it is the only destination the command has. The options taken from the line are the selection and the format, and any word that is left over is rejected with "privacy: unexpected argument".

The weakness shows when somebody keeps the report in a file. With a redirection, the shell opens and truncates the target before the program even starts. If `Environment::open` then throws because the prefix is missing or broken, or if the final write is cut short, the earlier report is already gone and an empty or partial file stands in its place. The error check on `stdout` does report the failure, but it cannot bring the old content back. Only the program knows when the report is complete, so the program has to own the file.

I add an `--output` option, taken with `takeValue` like the other two. Qt already has the right tool for the writing, which is `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit()`. If the object is destroyed without a successful commit, the temporary file is discarded and the target keeps its content. A plain `QFile` opened with `WriteOnly` would truncate the target just as the shell does, only later, so it would shorten the window for losing a report without closing it.

The environment's own `FileSystem` also has a `writeFile`, but it addresses files by Windows paths inside the scanned environment. It is the wrong service here, because the report belongs to the person at the shell, who types a host path relative to the current folder. Going through the prefix would also mean changing the environment that the command is only meant to examine.

The next question is when to detect a bad target. The format is already validated before the analysis, so that a bad value fails at once, and a mistyped file name deserves the same treatment. I therefore check the target right after the check for leftover words and before the environment is opened. Three cases are refused there: an empty name, an existing item that is not a regular file, and a folder that does not exist.

The regular-file check matters for more than convenience. Committing a `QSaveFile` is a rename, so with enough rights it could put an ordinary file in the place of a device such as `/dev/null`. `QFileInfo::isFile` is true for a regular file and for a link to one, and false for folders, devices and pipes. Testing `exists()` together with `!isFile()` therefore refuses those targets and still accepts a name that is not taken yet.

I considered opening the `QSaveFile` early as well, because that would also reveal missing permissions before the analysis. The drawback is that its temporary file would then exist for the whole analysis, and a run interrupted from the keyboard would leave it behind. I prefer to open it only once `out` is ready. A permission problem is then reported after the analysis, with the reason from `errorString()`, and the earlier file is still intact. I also do not test the folder's write permission up front, because the target may be a link into another folder and the answer would then concern the wrong one.

Take a result of 2 with the single report line `a`, called with `--format json --output report.json`. Today the words `--output` and `report.json` remain after the known options are taken, so the command throws "privacy: unexpected argument --output" and writes nothing. With the option in place, `report.json` receives `{"result":2,"report":["a"]}` followed by a line feed, standard output stays empty, and the command returns `kExitClean`. If the call names `missing/report.json` and there is no folder `missing`, it stops before the analysis with "--output: no such folder: " and the absolute path of that folder.

An empty `out` needs no special case. Writing zero bytes returns 0, which equals `out.size()`, so the commit goes ahead and the target becomes an empty file. That is the right outcome, since an old report left in place would wrongly look like the current one. The progress line is unaffected: it belongs to standard error and `progress.end()` still clears it before anything is written.

The write to `stdout` moves into a small function of its own with the same condition and the same message, so that the end of `runPrivacy` simply chooses between two destinations. Without `--output` the same bytes go through the same calls. The comment at the top of the file mentions only standard output, so it has to name the file as well. The declaration in the header describes the command with `--selection` and `--format` only, and that description and the usage text should probably follow separately.

Tests should pin down that the file holds the same bytes that standard output gets without the option, for both formats, and that standard output is empty when the option is given. A test should also show that an existing report survives a run whose prefix cannot be opened. The three refusals deserve one case each, with a folder as the target standing for everything that is not a regular file.

@@ -1,6 +1,8 @@
 /*
  * Runs the privacy analysis on the environment at the default or given prefix and writes its
- * report to standard output as text lines or as one JSON object. While the analysis runs,
+ * report as text lines or as one JSON object, to standard output or to the file that --output
+ * names. Such a file is replaced only by a complete report, so a failed run leaves an earlier
+ * one as it was. While the analysis runs,
  * TerminalPrivacyProgress draws the current item and percentage on a ProgressLine on standard
  * error, but only when that stream is a terminal. The line is cleared before the report is
  * written, so the two never mix.
@@ -12,8 +14,10 @@
 #include "tools/PrivacyAnalysis.h"
 #include "tools/PrivacyProgress.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -69,6 +73,41 @@
     return "{\"result\":" + QByteArray::number(analysis.result) + ",\"report\":" + report + "}\n";
 }
 
+// Refuses a target of --output that cannot take the report. It is called before the analysis
+// runs, so that a mistyped name does not cost a whole run.
+void checkOutputFile(const QString& path)
+{
+    if (path.isEmpty())
+        throw std::runtime_error("--output takes a file name");
+    const QFileInfo target(path);
+    // The finished report takes the place of whatever has this name, and that must not be a
+    // folder, a device or a pipe.
+    if (target.exists() && !target.isFile())
+        throw std::runtime_error("--output: not a regular file: " + path.toStdString());
+    if (!QFileInfo(target.absolutePath()).isDir())
+        throw std::runtime_error("--output: no such folder: " +
+                                 target.absolutePath().toStdString());
+}
+
+// Writes the report to a temporary file that gets the name `path` only when it is complete. On a
+// failure the temporary file is dropped and a file already at `path` keeps its content.
+void writeToFile(const QString& path, const QByteArray& out)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        throw std::runtime_error("cannot write the report to " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+void writeToStandardOutput(const QByteArray& out)
+{
+    // A short write or a failed flush is reported as an error rather than leaving a silently cut
+    // report.
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
+        std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the report");
+}
+
 } // namespace
 
 int runPrivacy(CommandContext& context)
@@ -77,12 +116,16 @@
     const std::optional<QString> selection = line.takeValue(QStringLiteral("--selection"));
     const QString format =
         line.takeValue(QStringLiteral("--format")).value_or(QStringLiteral("text"));
+    // A host path; without it the report goes to standard output.
+    const std::optional<QString> output = line.takeValue(QStringLiteral("--output"));
     // The format is checked before the analysis runs, so a bad value fails at once.
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         throw std::runtime_error("--format takes text or json");
     if (!line.words.isEmpty())
         throw std::runtime_error("privacy: unexpected argument " +
                                  line.words.first().toStdString());
+    if (output)
+        checkOutputFile(*output);
 
     const std::unique_ptr<Environment> environment =
         Environment::open(Environment::defaultPrefix(line.prefix));
@@ -92,11 +135,10 @@
     progress.end();
 
     const QByteArray out = formatReport(analysis, format == QLatin1String("json"));
-    // A short write or a failed flush is reported as an error rather than leaving a silently cut
-    // report.
-    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
-        std::fflush(stdout) != 0)
-        throw std::runtime_error("cannot write the report");
+    if (output)
+        writeToFile(*output, out);
+    else
+        writeToStandardOutput(out);
     return kExitClean;
 }
 
